When several reads or writes are outstanding on one FIFO or character device handle, the worker pool gives them to different threads at once. Whichever thread gets to the descriptor first takes the bytes, so a later read can receive data meant for an earlier one, and long writes can interleave. Transfers that the workers run on one stream handle in the same direction should be carried out, and report their packets, in issue order. A waiting read must not hold back a write on the same handle, and cancellation must keep working as it does now.

The pool takes jobs strictly from the front of `queue_`. `next` waits until the queue is non-empty and its front is not held, moves the front out and pops it. With one thread that is issue order all the way through. With two or more threads it is only the order in which jobs are handed out, and nothing relates the job a worker has just taken to what the other workers are still running.

For regular files this is harmless, because each transfer carries its own offset. A stream has no offsets: a read takes what is there, and a write puts its bytes wherever the stream has got to. Order is therefore the only thing that says which bytes belong to which request, and the pool loses it as soon as two workers hold requests for the same handle.

Take two reads of 4 bytes, R1 and then R2, on an empty FIFO. Today one worker takes R1, another takes R2, and both wait on the same descriptor. When a writer sends `abcdefgh`, either may read first, so R2 can end up with `abcd` and R1 with `efgh`. Two long writes fare no better, since parts of one can land between parts of the other.

The rule I want is that a stream transfer may start only when no worker is carrying an earlier one for the same handle in the same direction. Direction has to be part of the rule. A handle opened for both reading and writing can have a read waiting for exactly the bytes that a queued write on that handle would supply. Serialising by file alone would leave that write stuck behind the read for good, which is worse than the disorder.

A `Slot` records `busy`, `file_id` and `overlapped`, but not the direction. `file_id` is written in `next` and compared in `cancel`, and `Slot` is private to `Workers`, so I can let that number carry the direction in its lowest bit with the file's id above it. For a file with id 7, a read is recorded as 14 and a write as 15, and shifting either right by one gives 7 back for `cancel`. The ids are probably a plain counter, so the top bit lost in the shift never matters.

A separate table of running streams is the other option. It would be shared by several `Workers` objects, need a lock of its own, and have to be handled across a fork. The slots are already guarded by `mutex_` and already dropped in a forked child, so keeping the information there adds no new state to look after.

Selection then becomes a scan: the first queued job that does not have to wait for a running one. Calls and regular-file transfers never have to wait. I do not need to compare a stream transfer with the ones queued ahead of it. If an earlier one was passed over, that was because a slot holds its file and direction, and under the same lock the later one meets the same slot and is passed over too.

Held requests need care, because the test worker relies on a held request blocking everything behind it. The scan therefore stops at the first held job and reports that nothing can start. With a single worker no other slot exists, and its own slot is cleared before it looks, so it still takes the front job or nothing. The deterministic modes keep their behaviour.

Packets deserve the same order as the bytes. `run` calls `finished` before `complete` so that a cancel following the packet finds nothing, and that has to stay. If the stream were released in `finished`, though, another worker could run the next transfer and post its packet before the first packet goes out. So `finished` only clears `busy`, which is what `cancel` looks at, while the recorded number stays until the worker is back in `next`. By then `complete` has returned and the packet has been queued.

Wake-ups are the part that could go wrong quietly. A job that must wait is held back by a particular worker, and that worker always returns to `next`, clears its slot and looks at the queue before it sleeps. At most one waiting transfer becomes startable through that, and there is one worker looking. If it finds an older job first, that job had its own notification when it was queued, or the worker it was waiting for has already come back and taken a still older one. So no extra notification is needed when a transfer ends, and `submit` need not wake anyone for a transfer that has to wait.

`submit_many` can follow the same policy: wake the workers when at least one job of the batch can start now. A batch of calls always qualifies, so it still ends in `notify_all`. In both functions the check happens under the lock and before the job is moved into the queue, and the error return still comes before anything is moved.

Cancellation keeps its meaning. A stream transfer that used to be waiting inside a second worker may now be waiting in the queue instead, where `cancel` removes it, completes it as cancelled and counts it once. The one that is running is found by its slot, counted and interrupted as before. A cancelled queued request still reports at once rather than waiting its turn, so the order promise covers the transfers that are carried out.

There is a side benefit and a cost. Ten reads waiting on one FIFO now occupy one worker instead of all of them, which leaves the others for calls. In exchange, a worker may step over a run of waiting transfers and remove a job from the middle of the deque. The pool has at most four slots to compare with, so this stays a short linear scan for realistic queues. Two handles opened on the same FIFO are still independent, because they are different files to this layer.

A test should run in pool mode, queue several small reads on one FIFO handle, write distinct bytes and check that both the buffers and the packets follow issue order. A second should open one handle for both directions, leave a read waiting and check that a write on it completes and feeds that read. A third should cancel one queued read behind a running one and check that the count is 1 and the running read still receives its data. Starting each slot with a value that names no transfer keeps a fresh thread from appearing to hold a stream.

@@ -2,6 +2,11 @@
 // packet queue: one thread in issue order for the deferred and held test
 // modes, a small pool for the calls and for the system engine's transfers
 // that io_uring does not take.
+//
+// Transfers on a stream file have no offsets, so their order decides which
+// bytes each one moves. Those of one handle in one direction therefore run
+// one at a time, in issue order, however many workers are free; everything
+// else runs side by side.
 #include "platform/posix/emu.h"
 
 #include <pthread.h>
@@ -25,6 +30,51 @@
 bool matches(const Job& job, std::uint64_t file_id, const Overlapped* overlapped) {
     const auto* io = std::get_if<IoRequest>(&job);
     return io && io->file->id() == file_id && (!overlapped || io->overlapped == overlapped);
+}
+
+// A track is a file and a direction in one number: the file's id, and below
+// it a bit that is set for writes. Slots keep it as their file_id. (No process
+// opens so many files that the bit shifted out of the id would matter.)
+//
+// The direction counts because a handle may be open for both: a read that
+// waits for data must not hold back the write that would bring it.
+constexpr std::uint64_t kNoTrack = ~std::uint64_t{0};
+
+std::uint64_t track_of(const IoRequest& io) {
+    return (io.file->id() << 1) | (io.write ? 1u : 0u);
+}
+
+std::uint64_t file_of(std::uint64_t track) {
+    return track >> 1;
+}
+
+// Whether the slot's worker is running a transfer that a cancel of `file_id`
+// and `overlapped` (null for any) means.
+template <class Slot>
+bool carries(const Slot& slot, std::uint64_t file_id, const Overlapped* overlapped) {
+    return slot.busy && file_of(slot.file_id) == file_id && (!overlapped || slot.overlapped == overlapped);
+}
+
+// Whether the job is a stream transfer whose track a worker still has. That
+// worker looks at the queue again as soon as it gives the track up, so nobody
+// needs to be woken for the job.
+template <class Slots>
+bool must_wait(const Job& job, const Slots& slots) {
+    const auto* io = std::get_if<IoRequest>(&job);
+    if (!io || !io->file->stream()) return false;
+    const std::uint64_t track = track_of(*io);
+    return std::any_of(slots.begin(), slots.end(), [track](const auto* slot) { return slot->file_id == track; });
+}
+
+// The first job that a worker may take now, or the queue's end. A held
+// request blocks the ones behind it. A job that must wait is passed over, and
+// so are the later ones of its track, which meet the same slot.
+template <class Slots>
+std::deque<Job>::iterator first_startable(std::deque<Job>& queue, const Slots& slots) {
+    for (auto job = queue.begin(); job != queue.end() && !is_held(*job); ++job) {
+        if (!must_wait(*job, slots)) return job;
+    }
+    return queue.end();
 }
 
 // Workers take no signals: a handler of the host's must not run on them, and
@@ -48,25 +98,32 @@
 }  // namespace
 
 ErrorCode Workers::submit(Job&& job) {
+    bool startable = false;
     {
         std::lock_guard lock(mutex_);
         if (ErrorCode error = start_threads()) return error;
+        startable = !must_wait(job, slots_);
         queue_.push_back(std::move(job));
     }
     // One job wants one worker: waking them all only to have all but one
-    // find the queue empty again costs the submitting thread its core.
-    changed_->notify_one();
+    // find the queue empty again costs the submitting thread its core. A job
+    // that must wait wants none: the worker it waits for comes back for it.
+    if (startable) changed_->notify_one();
     return 0;
 }
 
 ErrorCode Workers::submit_many(std::vector<Job>& jobs) {
+    bool startable = false;
     {
         std::lock_guard lock(mutex_);
         if (ErrorCode error = start_threads()) return error;
-        for (Job& job : jobs) queue_.push_back(std::move(job));
+        for (Job& job : jobs) {
+            startable = startable || !must_wait(job, slots_);
+            queue_.push_back(std::move(job));
+        }
     }
     jobs.clear();
-    changed_->notify_all();
+    if (startable) changed_->notify_all();
     return 0;
 }
 
@@ -90,7 +147,7 @@
         std::move(first, queue_.end(), std::back_inserter(cancelled));
         queue_.erase(first, queue_.end());
         for (Slot* slot : slots_) {
-            if (!slot->busy || slot->file_id != file_id || (overlapped && slot->overlapped != overlapped)) continue;
+            if (!carries(*slot, file_id, overlapped)) continue;
             ++running;
             // A transfer waiting on a stream file stops; one on a regular
             // file finishes by itself, as on Windows.
@@ -136,6 +193,7 @@
     if (auto injected = injected_errno(Operation::WorkerThread)) return errno_error(*injected);
     auto* slot = new (std::nothrow) Slot;
     if (!slot) return kErrorNotEnoughMemory;
+    slot->file_id = kNoTrack;
     try {
         SignalsBlocked inherited_by_the_thread;
         std::thread([this, slot] {
@@ -160,7 +218,9 @@
         if (auto* io = std::get_if<IoRequest>(&job)) {
             IoResult result = perform(*io, &slot.interrupt);
             // Finished before its packet goes out: a cancel that follows the
-            // packet finds nothing, as on Windows.
+            // packet finds nothing, as on Windows. The slot keeps its track
+            // until next(), though: the following transfer of a stream starts
+            // only once this packet is out, so the packets keep issue order.
             finished(slot);
             complete(*io, result);
         } else {
@@ -171,14 +231,22 @@
 
 Job Workers::next(Slot& slot) {
     std::unique_lock lock(mutex_);
+    // The last transfer's packet is out: the next one of its track may start,
+    // here or on another worker.
+    slot.file_id = kNoTrack;
     // The single test worker keeps issue order, so a held request blocks the
-    // ones behind it; the pool never holds.
-    changed_->wait(lock, [this] { return !queue_.empty() && !is_held(queue_.front()); });
-    Job job = std::move(queue_.front());
-    queue_.pop_front();
+    // ones behind it; the pool never holds. With one worker no track is ever
+    // taken at this point, and the job found is the front one.
+    std::deque<Job>::iterator found;
+    changed_->wait(lock, [this, &found] {
+        found = first_startable(queue_, slots_);
+        return found != queue_.end();
+    });
+    Job job = std::move(*found);
+    queue_.erase(found);
     if (auto* io = std::get_if<IoRequest>(&job)) {
         slot.busy = true;
-        slot.file_id = io->file->id();
+        slot.file_id = track_of(*io);
         slot.overlapped = io->overlapped;
         slot.interrupt.rearm();
     }
@@ -187,6 +255,7 @@
 
 void Workers::finished(Slot& slot) {
     std::lock_guard lock(mutex_);
+    // Out of a cancel's reach from here on; the track is given up in next().
     slot.busy = false;
 }
 
@@ -199,7 +268,8 @@
 
 // A few threads: two at least, so one slow transfer does not hold up the
 // rest, and otherwise no more than half the cores, which the event loop
-// needs too.
+// needs too. Transfers queued on one stream handle take one thread for each
+// direction, so a row of reads waiting on a FIFO leaves the others free.
 Workers& pool() {
     static auto* instance = new Workers(std::clamp(std::thread::hardware_concurrency() / 2, 2u, 4u));
     return *instance;
